The tests of the run analysis only check stretches that it accepts, in a run with the source out and the default stretch rules. Nothing notices if it starts fitting while the source is still in, ignores the feedback power, minimum window or longest period it is given, or mishandles a version 1 lab file that has no power. The mark that keeps a reading out of the approach to critical is also unchecked. Please cover these cases, and which power a fit used, so that a regression cannot quietly give students wrong periods and reactivities.

The present stretch test builds a run with MakeRun, which writes 100, the source out, into every record's SourcePos. It then analyses that run with a lab file and without one, and AnalyseRun gets no rules argument either time. Both calls expect exactly one stretch. So the test proves that a good stretch is accepted, but it says little about why a bad one would be refused.

That gap matters because the conditions are part of what AnalyseRun promises. Its header says that a stretch needs the rods still and the source fully out, that its window ends before the power passes FeedbackPower, and that a power slower than LongestPeriod counts as steady. If one of these conditions were dropped, the analysis would still return a plausible stretch for the favourable run, and the present assertions would still hold.

The source is the first condition to cover. MakeRun needs a way to record another source position, so I give it a trailing sourcePos parameter that defaults to 100. The existing call keeps its meaning, and the literal in the record line becomes the parameter. The alternative is to overwrite SourcePos in each record after the run is made, but that hides a property of the run in the test body.

Take a step of 0.25 $ as an example. Under the present lines every record of that run says 100, and the test expects one stretch. With a sourcePos of 50 the powers and the rod's worth are identical and only the source column differs, so the expected number of stretches becomes zero. I check 0 as well as 50, because a condition that only recognised a source fully in would let the half-drawn one through. The model itself still runs without a source term, which is intended: only the recorded position can cause the refusal.

For the rules I use one run with a step of 0.25 $ and first take the stretch that the default rules give. Each rule is then changed in its own TStretchRules object while the others keep their defaults. That way a failure points to a single rule, and the expectations can be stated relative to the default stretch instead of as absolute times that depend on the delayed-neutron data.

The feedback power goes from its default of 100 W to 10 W. The run starts at 0.01 W, so reaching 10 W takes a factor of 1000, about 6.9 e-foldings, whereas 100 W takes about 9.2. The shortened window should therefore still be long enough to fit, yet end clearly earlier. I first assert that the default stretch ends above 10 W, since the comparison would mean nothing otherwise. Then the new stretch must end at or below 10 W and at an earlier record, with its inhour reactivity still within 1 % of the step.

I compare the last record's power with less-or-equal rather than strictly. The results keep three significant digits, so a power just under 10 W in the lab file can be written as exactly 10. A strict comparison could fail for that reason alone, although the window ended where it should. I also do not pin the exact second at which the window ends, because only the bound is promised.

For the minimum window, the reactivity is nonzero for seconds 60 up to but not including 300, which is 240 s. The wait after the rod stops comes off that time, so a MinimumWindow of 240 cannot be met there. The part after the rod goes back in gives no stretch under the default rules, and a stricter minimum gives no reason for one to appear. The expected result is an empty list, whatever the exact wait turns out to be.

The longest period is set from the period that the default fit found. At twice that period the stretch must still be there, and at half of it the power counts as steady and the stretch must be gone. A fixed number of seconds would tie the test to a particular data set. A factor of two on either side also leaves room for the small differences between successive fits, so the test does not depend on a value near the boundary.

The version 1 lab file belongs in the existing loop, where both step sizes are already built. I copy the lab file, set its version to 1 and reset the optional Power of each Rho entry. The reactivities remain, so the stretch must still have its RhoTrue, but LabPower must be false because the fit has only the results file's power. I allow 2 % between RhoInhour and the step here, since that power is rounded to three digits. The two assertions on LabPower for the full lab file and for the run without one complete the picture: true when the lab file's power is available, false otherwise.

In the readings test, AnalyseRun is called with empty results, and the optional marks that AnalyseReadings accepts are not passed there directly. I call AnalyseReadings with the readings that the test already has and mark the fifth one, at position 400, as not belonging to an approach. The approach should then hold four readings and end at 380, while the total worth stays at 0.19 $, because that reading is still the starting point of the first calibration step. I mark the fifth because it is the last reading before the calibration, so the expectation does not depend on whether an excluded reading in the middle is skipped or ends the approach.

With no reading allowed into the approach, ApproachRod should be -1 and Approach empty, with the same 0.19 $ of worth. This catches an implementation that applies the marks to the calibration by mistake. Each call gets its own TLabAnalysis, because reusing one could let values from the first call pass as results of the second. I considered a separate test with its own set of readings, but that would duplicate the data, and these checks are about the same readings.

Apart from the tests, only the opening comment and the includes need to follow: the comment should mention the refusals, and std::vector is now named directly. I leave out a run where the source is withdrawn partway, since where the wait should begin in that case still has to be checked against the analysis. FirstWait is left out as well, because the wait is refined by refitting and changing its starting value need not change the stretch.

@@ -1,6 +1,7 @@
 // A run as the results file and the lab file hold it, made by the model:
 // the stable stretches are found where the rods stood still, fitted, and
-// set against the model's true reactivity.
+// set against the model's true reactivity; and none is found where the source
+// or the rules for a stretch forbid it.
 
 #include "lab/FitWait.h"
 #include "lab/LabAnalysis.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,10 @@
 }
 
 // A critical reactor at 0.01 W; at 10:01:00 the manual rod steps out by
-// step $ (its worth falls by that much), at 10:05:00 it goes back in.
-void MakeRun(double step, TResultsFile& results, TLabFile& lab) {
+// step $ (its worth falls by that much), at 10:05:00 it goes back in. The
+// records hold the source at sourcePos, 100 being fully out; the model runs
+// without a source term either way.
+void MakeRun(double step, TResultsFile& results, TLabFile& lab, double sourcePos = 100) {
     TModelRun run(0.01);
     run.Step(0.0);
     const int start = 10 * 3600;
@@ -38,7 +42,7 @@
         const double rho = second >= 60 && second < 300 ? step : 0.0;
         for (int tick = 0; tick < 10; ++tick) run.Step(rho);
         THistoryRec record;
-        record.SourcePos = 100; // the source out
+        record.SourcePos = sourcePos;
         record.TimeText = TimeText(start + second);
         record.WorthBV1 = record.WorthBV2 = 0.0;
         record.WorthMan = AsWritten(1.0 - rho);
@@ -63,6 +67,7 @@
         EXPECT_EQ(s.Wait, FitWait(analysis.Data, s.RhoInhour));
         EXPECT_EQ(s.Start, TimeText(10 * 3600 + 60 + static_cast<int>(s.Wait)));
         EXPECT_LE(s.End, "10:04:59");
+        EXPECT_TRUE(s.LabPower);
         ASSERT_TRUE(s.RhoTrue.has_value());
         EXPECT_NEAR(*s.RhoTrue, step, 1e-4);
         EXPECT_NEAR(s.RhoInhour, *s.RhoTrue, 0.01 * step);
@@ -70,6 +75,18 @@
         const TLabAnalysis bare = AnalyseRun(results, nullptr);
         ASSERT_EQ(bare.Stretches.size(), 1u);
         EXPECT_FALSE(bare.Stretches.front().RhoTrue.has_value());
+        EXPECT_FALSE(bare.Stretches.front().LabPower);
+        // A version 1 lab file has the truth but no power: the results file's
+        // three digits are fitted.
+        TLabFile versionOne = lab;
+        versionOne.Version = 1;
+        for (TLabRho& line : versionOne.Rho) line.Power.reset();
+        const TLabAnalysis coarse = AnalyseRun(results, &versionOne);
+        ASSERT_EQ(coarse.Stretches.size(), 1u);
+        EXPECT_FALSE(coarse.Stretches.front().LabPower);
+        ASSERT_TRUE(coarse.Stretches.front().RhoTrue.has_value());
+        EXPECT_NEAR(*coarse.Stretches.front().RhoTrue, step, 1e-4);
+        EXPECT_NEAR(coarse.Stretches.front().RhoInhour, step, 0.02 * step);
 
         std::string csv = LabCsvHeader();
         AppendLabCsv(csv, "a,b.txt", analysis);
@@ -77,6 +94,48 @@
                                     "rho_inhour,rho_true\r\n\"a,b.txt\"," +
                                     s.Start + "," + s.End + ","));
     }
+}
+
+TEST(LabAnalysis, FindsNoStretchUnlessTheSourceIsFullyOut) {
+    for (const double sourcePos : {0.0, 50.0}) {
+        TResultsFile results;
+        TLabFile lab;
+        MakeRun(0.25, results, lab, sourcePos);
+        EXPECT_TRUE(AnalyseRun(results, &lab).Stretches.empty()) << sourcePos;
+        EXPECT_TRUE(AnalyseRun(results, nullptr).Stretches.empty()) << sourcePos;
+    }
+}
+
+TEST(LabAnalysis, KeepsToTheStretchRulesItIsGiven) {
+    TResultsFile results;
+    TLabFile lab;
+    MakeRun(0.25, results, lab);
+    const TLabAnalysis usual = AnalyseRun(results, &lab);
+    ASSERT_EQ(usual.Stretches.size(), 1u);
+    const TStableStretch& whole = usual.Stretches.front();
+
+    // A lower feedback power ends the window earlier.
+    TStretchRules cool;
+    cool.FeedbackPower = 10;
+    ASSERT_GT(results.Records[whole.Last].Power, cool.FeedbackPower);
+    const TLabAnalysis capped = AnalyseRun(results, &lab, cool);
+    ASSERT_EQ(capped.Stretches.size(), 1u);
+    const TStableStretch& s = capped.Stretches.front();
+    EXPECT_LE(results.Records[s.Last].Power, cool.FeedbackPower);
+    EXPECT_LT(s.Last, whole.Last);
+    EXPECT_NEAR(s.RhoInhour, 0.25, 0.0025);
+
+    // The rod stays out for 240 s, the wait included: too short a window.
+    TStretchRules lengthy;
+    lengthy.MinimumWindow = 240;
+    EXPECT_TRUE(AnalyseRun(results, &lab, lengthy).Stretches.empty());
+
+    // A power slower than the longest period counts as steady.
+    TStretchRules brisk;
+    brisk.LongestPeriod = 2 * whole.Fit.Period;
+    EXPECT_EQ(AnalyseRun(results, &lab, brisk).Stretches.size(), 1u);
+    brisk.LongestPeriod = whole.Fit.Period / 2;
+    EXPECT_TRUE(AnalyseRun(results, &lab, brisk).Stretches.empty());
 }
 
 TEST(LabAnalysis, ReadingsGiveTheApproachAndTheCalibration) {
@@ -104,6 +163,23 @@
     EXPECT_EQ(analysis.CalibratedRod, 2);
     ASSERT_EQ(analysis.WorthSteps.size(), 2u);
     EXPECT_NEAR(analysis.Worth.Total, 0.19, 1e-12);
+    // The readings alone, the fifth (at 400) marked as no part of an
+    // approach: it leaves the approach, but not the calibration.
+    std::vector<bool> mayApproach(lab.Readings.size(), true);
+    mayApproach[4] = false;
+    TLabAnalysis marked;
+    AnalyseReadings(lab.Readings, marked, &mayApproach);
+    EXPECT_EQ(marked.ApproachRod, 2);
+    ASSERT_EQ(marked.Approach.size(), 4u);
+    EXPECT_EQ(marked.Approach.back().Position, 380.0);
+    EXPECT_NEAR(marked.Worth.Total, 0.19, 1e-12);
+    // With no reading allowed into it there is no approach.
+    mayApproach.assign(lab.Readings.size(), false);
+    TLabAnalysis calibrationOnly;
+    AnalyseReadings(lab.Readings, calibrationOnly, &mayApproach);
+    EXPECT_EQ(calibrationOnly.ApproachRod, -1);
+    EXPECT_TRUE(calibrationOnly.Approach.empty());
+    EXPECT_NEAR(calibrationOnly.Worth.Total, 0.19, 1e-12);
     // The same run reported in each language: its own headings and plot
     // labels, and no text missing from the language file.
     const struct {
